Once Result has been called on a dng_md5_printer, the printer cannot carry on with the same message. Bytes passed to Process afterwards are accepted silently, yet the next Result still returns the earlier digest. We want to be able to take a digest part-way through a stream and keep feeding it: each Result should give the MD5 of all bytes processed since the last Reset, whether or not a digest was taken in between. Repeated Result calls with no new bytes should stay cheap, and digests for existing callers must not change.

Result does its work destructively. It feeds the 0x80 byte, the zeros and the 8-byte bit length through Process, exactly as if they were message bytes, and then sets fFinal. From then on fState, fCount and possibly fPending describe the padded message instead of the caller's message, so there is nothing valid left to continue from. On top of that, Process does not touch fFinal when it advances fCount, so a later Result skips the whole block and returns fResult as it was.

Take Process("xyz", 3), Result, Process("abc", 3), Result. At the first Result, fCount is 3, the padding call adds 53 bytes to reach 56, and the length brings it to 64. The second Process moves fCount to 67, and the second Result returns the digest of "xyz" again. With the new code fCount is still 3 after the first Result, the second Process takes it to 6, and the second Result gives the MD5 of "xyzabc".

Clearing fFinal in Process is necessary but not sufficient. If that were all I did, the second Result in the example would hash "xyz", its padding, its length and then "abc", which is the digest of a message nobody supplied. The finalisation itself has to leave the running state intact.

One way is to keep padding through Process and restore the members afterwards. That means saving fPending as well as fState and fCount, because with 56 or more bytes pending the padding fills the buffer, wraps into a second block and overwrites the first pending bytes. Finalising a copy of the whole printer would also work, but it copies fResult and all of fPending just to discard them. I prefer to build the closing bytes in a local 128-byte buffer and run Transform on them directly. Process then handles message bytes only, fCount and fPending are only read, and fState is the one member that needs saving and putting back.

The layout of those closing bytes has to match today's padding exactly. With fewer than 56 bytes pending, everything fits in one block of 64; otherwise two blocks are needed. For 60 pending bytes, the present code adds 60 bytes of padding to reach 120 and then 8 bytes of length, 128 in total. The new buffer holds the 60 bytes, 0x80 at index 60, zeros up to index 119 and the length in the last 8 bytes. At 55 pending bytes, 0x80 lands at index 55 and the length follows immediately; at 56 the second block is needed. A single Result therefore gives the same digest as before.

I keep fFinal, but it now means that fResult is current. A second Result with no new input still returns the cached value without running Transform. Process clears the flag only when length is non-zero, since an empty call leaves the message unchanged. The comment at the top describes padding as something that happens once and the cached digest as permanent, so it has to be reworded.

One consequence matters to callers: Result returns a reference to fResult, so a reference held across further Process calls will show the new digest after the next Result. Anyone comparing a prefix digest with a later one should copy it first. The code that collects chunk digests already copies them by pushing them into a vector, and the tile loops assign them, so they are fine. The class declaration says that further Process calls need a Reset first; that remains a safe rule to follow but becomes stricter than necessary, and its wording can be relaxed separately. Calling Reset between messages, as existing tests do, remains the way to start a new one.

A test should take a digest after "xyz", add "abc" and compare with a fresh printer fed "xyzabc". It should repeat this with prefixes of 0, 55, 56, 60, 63 and 64 bytes, since those cover an empty message, both sides of the one-block limit and the block boundary. Calling Result twice in a row, and once after a zero-length Process, should give the same digest each time.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 incrementally. Process feeds bytes, keeping any partial 64-byte block in fPending
- * and running Transform on each full one. Result pads the message once, appends the bit length and
- * writes the four state words little-endian into the fingerprint. fCount counts every byte
- * processed and drives both the block position and the final length, and fFinal makes later Result
- * calls return the cached digest.
+ * and running Transform on each full one. Result pads a copy of the pending bytes, appends the bit
+ * length, writes the four state words little-endian into the fingerprint and then puts the state
+ * back, so that Process can continue the same message afterwards. fCount counts every message byte
+ * and drives both the block position and the final length. fFinal says that fResult is current:
+ * Result returns the cached digest until Process adds bytes or Reset starts a new message.
  */
 #include "sdk/base/dng_md5_printer.h"
 
@@ -29,6 +30,20 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Builds the closing blocks of a message of count bytes in out: the count % 64 bytes still pending,
+// 0x80, zeros, and the bit length in the last 8 bytes. Returns the size used, which is 64, or 128
+// when 56 or more bytes are pending and the length no longer fits behind them.
+size_t BuildTail(const uint8* pending, uint64 count, uint8 (&out)[128]) {
+  const size_t have = size_t(count & 63);
+  const size_t size = have < 56 ? 64 : 128;
+  std::memset(out, 0, sizeof(out));
+  std::memcpy(out, pending, have);
+  out[have] = 0x80;
+  const uint64 bits = count * 8;
+  for (int i = 0; i < 8; ++i) out[size - 8 + i] = uint8(bits >> (8 * i));
+  return size;
+}
 
 }  // namespace
 
@@ -83,6 +98,8 @@
   // buffer is still counted.
   size_t have = size_t(fCount & 63);
   fCount += length;
+  // A digest taken earlier does not cover the new bytes.
+  if (length) fFinal = false;
   if (have) {
     const size_t n = length < 64 - have ? length : 64 - have;
     std::memcpy(fPending + have, p, n);
@@ -102,20 +119,17 @@
 
 const dng_fingerprint& dng_md5_printer::Result() {
   if (!fFinal) {
-    // The bit length is captured before padding, because the Process calls below also advance
-    // fCount.
-    const uint64 bits = fCount * 8;
-    static const uint8 pad[64] = {0x80};
-    const size_t have = size_t(fCount & 63);
-    // Adds 0x80 and zeros until the position is 56 within a block, leaving room for the 8-byte
-    // length. For example, with 60 bytes pending it adds 60, reaching 120, which is 56 past the
-    // next block start.
-    Process(pad, have < 56 ? 56 - have : 120 - have);
-    uint8 len[8];
-    for (int i = 0; i < 8; ++i) len[i] = uint8(bits >> (8 * i));
-    Process(len, 8);
+    // The closing blocks go straight to Transform, so fCount and fPending keep describing the
+    // message itself; only fState has to be saved.
+    uint8 tail[128];
+    const size_t size = BuildTail(fPending, fCount, tail);
+    uint32 saved[4];
+    std::memcpy(saved, fState, sizeof(saved));
+    for (size_t at = 0; at < size; at += 64) Transform(tail + at);
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) fResult.data[4 * i + j] = uint8(fState[i] >> (8 * j));
+    // Back to the state before padding, from which Process can go on.
+    std::memcpy(fState, saved, sizeof(saved));
     fFinal = true;
   }
   return fResult;
